The date checks made on Save are meant to ignore the time of day. For a moment before 30/12/1899 that carries a time, they judge the wrong day: it counts as the day before its real one. A date on the limit itself can be refused, and one a day too late can pass. These checks should judge such dates by their true calendar day, as the rest of the program does.

Day reduces a date to its whole day with std::floor. That is right from day 0 upward, but not below it. The date format in datetime.h counts a negative day number back from 30/12/1899 while the fraction still counts forward from midnight, so -1.25 is 29/12/1899 06:00 and belongs to day -1. std::floor gives -2, which is 28/12/1899. The sign applies only to the whole part, and rounding towards minus infinity ignores that.

The error works in both directions. Take a draw-down date of -1 and an entered date of -1.25, which is the same calendar day. The present comparison in RefuseBeforeDrawDown is -2 < -1, so the date is refused as earlier than the draw-down date, although the comment there says a date on that day passes. With truncation the comparison is -1 < -1, and the date passes. For an upper limit, take RequireNotAfterToday with the clock set to day -2 and the same entered date. The present test is -2 > -2, so a date one day late gets through. With truncation it is -1 > -2, and the date is refused with the existing message. A present-day value such as 45000.75 gives 45000 either way.

The right operation is std::trunc, which drops the fraction and keeps the signed whole part. It also matches DayOf in daynumber.h, which truncates and says that a date-time counts by its date part. I considered calling DayOf directly from these checks, but it raises EConvertError for NaN and for values outside the 32-bit range. That would bring a different exception into checks that now simply compare doubles, and it would be raised before the control gets the focus. Keeping Day as a double-returning helper and correcting its rounding fixes the day without that side effect. It also leaves the comparisons and the message texts alone.

The boundary around day 0 deserves care. A value of -0.25 is 30/12/1899 06:00, so it must count as day 0, whereas std::floor puts it on day -1. std::trunc returns negative zero there, which compares equal to zero, so no special case is needed. Whole negative days come out the same under both functions, so a plain date without a time is unaffected. In practice the reach is narrow, because most dialogs probably pass whole days from a date picker. Still, the checks take a plain double and promise that the time of day does not count. The comment in RequireNotAfterToday says that both sides are floored, so it has to change along with the helper.

A test should pin the draw-down case with -1.25 against a contract starting on day -1, which must pass, and -2.25 against the same contract, which must be refused. With a fixed clock on day -2, RequireNotAfterToday should refuse -1.25 and accept -2.75. A modern date with an afternoon time on the limit day should also pass, to guard the ordinary case.

@@ -30,13 +30,18 @@
     throw Exception(message);
 }
 
+// The whole day of a date, its time of day dropped. Before day 0 (30/12/1899) the time still
+// counts forward from midnight, so -1.25 is 06:00 on day -1: the fraction is cut off, as DayOf
+// does, and never rounded down, which would give the day before. Unlike DayOf it takes any
+// value, so a check only ever fails with its own message here.
 double Day(double date) {
-    return std::floor(date);
+    return std::trunc(date);
 }
 
 void RefuseBeforeDrawDown(const std::string& fieldName, QWidget* control,
                           const TMorvaneMortgage& mortgage, double date) {
-    // The draw-down date is the contract's PossessionDate. A date on that day passes.
+    // The draw-down date is the contract's PossessionDate. A date on that day passes, whatever
+    // its time of day.
     if (Day(date) < Day(mortgage.Contract->PossessionDate.value))
         Refuse(control,
                "The date in the \"" + fieldName + "\" field is earlier than the draw down date.");
@@ -103,8 +108,8 @@
 
 void TfmCustomDetailForm::RequireNotAfterToday(const std::string& fieldName, QWidget* control,
                                                double date) {
-    // Both sides are floored, so a date later today passes while any date from tomorrow on is
-    // refused.
+    // Both sides are cut to their whole day, so a date later today passes while any date from
+    // tomorrow on is refused.
     if (Day(date) > Day(Date()))
         Refuse(control, "The date in the \"" + fieldName +
                             "\" field must be less than or equal to the current date");
